The emoji on the won and failed screens does not restart cleanly when a screen appears again. Endless tweens from the last appearance can still be running beside the new ones, and the won emoji bobs from wherever it last stopped, so its travel shrinks. Each appearance should run one set of tweens, and the won emoji should return to its resting position when its animation is stopped.

Both PreAppear methods start endless Yoyo tweens on the emoji and assume that no earlier ones are alive. That assumption does not always hold. A panel runs one transition at a time, and a newer Appear cancels a running Disappear, which then skips PostDisappear. PostDisappear is where the tweens are normally killed, so an Appear in the middle of a disappear leaves the old bob running and adds a second one with the same id. On the won screen the same happens to the rotation.

The won screen has a second problem, even after a complete disappear. Bob moves between the height at which the tween starts and local y 25, and a kill leaves the emoji where it is. GameFailMenu::PreAppear compensates by setting the local position to zero, but the won screen starts its bob from the current height. Suppose the emoji rests at y 0 and is killed at y 20. Today the next bob runs between 20 and 25, so it travels 5 units instead of 25, and an emoji killed at exactly 25 does not bob at all. With the restore in place, the kill puts it back at 0 and the next bob covers the full 25 units again.

For the overlap, I call KillEmojiTweens in PreAppear before any new tween starts. The id is the transform's address, so one call reaches them all, and on a first appearance it finds nothing. On the failed screen, resetting the pose is not enough while an old bob is alive. A new tween reads its start value only when it starts, in a later frame, and by then the old bob has probably written its own height again.

For the won emoji's height, I could copy the zero reset from the failed screen, but the won emoji may be placed elsewhere in its scene, and zero would then move it. Instead I read the local position just before starting the bob and restore it in OnKill. This needs Bob to return its tween, which the failed screen can ignore. The order matters: the kill in PreAppear runs first and restores the old position, so the position read afterwards is the resting one and not a height halfway through a bob. OnKill also runs when the tween's target dies, so the callback holds a copy of the emojiImage reference and checks it, rather than keeping a raw Transform reference that could dangle.

A visible consequence is that the won emoji jumps back to rest when its tweens are killed. After a disappear the panel is probably already hidden, so nobody should see it. A test should give the won emoji a nonzero resting position, stop the bob partway and check that the position comes back and that the next bob covers the full distance. Another should call Appear during a running disappear on each screen and check that the number of active tweens does not grow.

@@ -22,8 +22,8 @@
 namespace {
 // Moves between the starting height and local y 25 without end. The id is the transform's address,
 // the same one KillEmojiTweens builds.
-void Bob(engine::Transform& emoji, float duration) {
-    engine::DOLocalMoveY(emoji, 25, duration)
+engine::Tween Bob(engine::Transform& emoji, float duration) {
+    return engine::DOLocalMoveY(emoji, 25, duration)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetId(engine::TweenId(&emoji));
@@ -52,6 +52,10 @@
         if (auto* p = particles.Get()) p->Play();
     if (!emoji) return;
     auto& t = emoji->transform();
+    // Appearing again while a disappear still runs cancels it before PostDisappear, so the tweens
+    // of the last appearance may still be alive here. Killing them also puts the emoji back at its
+    // resting position, which must happen before that position is read below.
+    KillEmojiTweens();
     const engine::TweenId id(&t);
     engine::DOScale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetId(id);
     // Starting from the 15 degrees set above, the emoji swings to -15 and back, one second each
@@ -60,7 +64,13 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetId(id);
-    Bob(t, 0.5f);
+    // A bob starts from wherever the emoji stands, so one left halfway up would travel a shorter
+    // way next time. The scene decides where the emoji rests, so that place is remembered and
+    // restored. The image is checked because the tween also ends when its target is destroyed.
+    const engine::Vector3 rest = t.localPosition();
+    Bob(t, 0.5f).OnKill([image = emojiImage, rest] {
+        if (auto* shown = image.Get()) shown->transform().setLocalPosition(rest);
+    });
 }
 
 core::Task<void> GameWonMenu::AppearProgressAsync(core::CancellationToken token) {
@@ -92,6 +102,9 @@
     if (auto* emoji = emojiImage.Get()) {
         emoji->setSprite(foundation::GetRandom(emojis));
         auto& t = emoji->transform();
+        // Appearing again while a disappear still runs skips PostDisappear, so the last bob may
+        // still be alive and would move the emoji away from the pose set below.
+        KillEmojiTweens();
         // A killed bob leaves the emoji wherever it was, so the pose is reset before a new one
         // starts.
         t.setLocalPosition({0, 0, 0});
